The shipped equilibrium data tests cover the acceptance checks and the tools' calculations, but not two other things the editors do with a record. If a field is longer than the editor stores it, storing that record again silently cuts it, and nothing here notices. The acid editor's conversion between K and pK is also never run on the shipped constants. Please have the tests confirm that every field of both shipped files is stored again unchanged, and that each shipped acid constant converts to pK and back consistently, with the converted constant still acceptable in its record.

The tests here read the shipped records and ask two questions of each one: does the editors' check accept it, and does the tool compute with it. In the acid case the record goes straight from the empty-line expectation into `CheckAcidConstantRecord`, and the salt case does the same with its own check. Both questions treat the record as something to be read. Neither asks what happens when a user opens a shipped record in an editor and stores it again.

That second path has its own way of losing data. The editors store the formula, ions, component, constant and temperature with at most `StoredFieldLimit` characters, which is 35, and the two names with at most `StoredNameLimit`, which is 251. `EquilibriumRecordCheck` has flags for the dissociation, the numbers, the sign of the constant and the length of the formula. It has no flag for the length of a name, a component or a temperature text, so an accepted record can still lose the end of such a field when it is stored.

Take a shipped record whose English name runs to 260 characters. Under the present lines the name is never examined, so its length cannot make either test fail. With the new expectation, `StoredFieldLine` returns the first 251 characters, the comparison with the 260-character original fails, and the message names field line 2. The trace with the formula, which the loop already sets up, tells which record it is.

I could compare each field's size with its limit, but I prefer to pass the field through `StoredFieldLine` and compare the result with the original. That function is the program's own rule for turning a typed text into a stored line, so the test states the property that matters: storing returns the same text. I use `PlainFieldText`, because a plain text is stored as typed apart from the length cut and a leading backslash. The fields of these records are single-line texts, so the packing that the other kinds do has no place here.

Both files have the same nine-line layout, so one static helper in the fixture serves both tests. It walks the lines from 1 to `EquilibriumRecordLines` and chooses the larger limit for the English and Norwegian name lines. It reads through `RecordField`, which is safe for a short record, although both calls come after the length assertion anyway. Lines that are always empty are simply compared as empty texts, which needs no special case.

The other gap is `ConvertAcidConstant`, the acid editor's K/pK conversion. With K filled it writes the pK, and with K empty and pK filled it writes K, both as `%G`. The shipped constants are the natural inputs for it, since they are the values a user sees in that editor. The acid test already expects every record to be accepted, which includes a constant above 0, so the conversion has no reason to refuse any of them.

The return trip cannot be compared as text. A constant of 1.8E-5 gives a pK of 4.74473, because `%G` keeps six significant digits. Converting 4.74473 back gives 1.79999E-05, which is a correct result but not the stored text. An exact comparison of constants would therefore fail on sound code. Comparing the numeric constants would work with a relative tolerance, but it would also make the test parse the stored text by its own rules instead of the program's.

So the test converts a third time and compares the two pK values. In the example, 1.79999E-05 gives 4.74473 again. Rounding K to six digits moves it by at most about 5 parts in a million, which shifts the pK by roughly 0.000002. A tolerance of 0.00001 covers that shift even for a pK below 1, where `%G` shows more decimals, and it is still tight enough to expose a direction that drops digits. Only texts written by the conversion itself are read with `std::stod`.

Agreement between the two directions has one blind spot: both could use the same wrong base and still agree. I therefore start the new test with a fixed value, where a constant of 1E-5 must give the pK text 5. With the natural logarithm it would give about 11.5, so this one expectation settles the scale and the sign, and the loop then covers the range of real constants.

A user who converts in the editor will probably store the result, so the test also puts the converted constant into a copy of the record and runs `CheckAcidConstantRecord` on it. Writing to the constant's line needs a record of full length, hence a length assertion at the top of that loop as well. The assertions on the conversion stop the test at the first refusal, because an empty text would make `std::stod` throw and hide the formula trace behind an exception. The test also keeps the minimum of 50 records, so an empty file cannot pass it.

The conversion gets a test of its own instead of more lines in `AcidConstants`. A fault in the conversion is a fault in the code, whereas a refused record or a cut field is usually a fault in the data file, and separate test names make that difference clear at once. The comment at the top of the file describes what the tests cover, so it has to mention storing and conversion too. I also include `<cstddef>`, since the helper declares a `std::size_t` and should not rely on another header for it. Every existing expectation stays in place.

@@ -1,7 +1,10 @@
 // Every record of the shipped acconst.dat and solprod.dat passes the editors' checks as stored,
-// and the tools compute with it as they do when the record is chosen from their lists.
+// keeps every field when an editor stores it again, and the tools compute with it as they do when
+// the record is chosen from their lists. The acid editor's K/pK conversion takes every shipped
+// acid constant, in both directions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,19 @@
         return records;
     }
 
+    // An editor cuts a field at its stored length without a message, and the record checks look
+    // only at the length of the formula. So each field goes through the program's own storing rule
+    // and must come back as the file holds it.
+    static void ExpectStoredUnchanged(const Record& r) {
+        for (int line = 1; line <= EquilibriumRecordLines; ++line) {
+            const bool isName = line == EnglishNameLine || line == NorwegianNameLine;
+            const std::size_t limit = isName ? StoredNameLimit : StoredFieldLimit;
+            const std::string field = RecordField(r, line);
+            EXPECT_EQ(StoredFieldLine(field, limit, PlainFieldText), field)
+                << "field line " << line;
+        }
+    }
+
 private:
     std::filesystem::path oldDir_;
 };
@@ -54,6 +70,7 @@
         // would otherwise read past its end.
         ASSERT_EQ(r.size(), static_cast<std::size_t>(EquilibriumRecordLines));
         EXPECT_TRUE(r[3].empty() && r[4].empty());
+        ExpectStoredUnchanged(r);
         const EquilibriumRecordCheck check = CheckAcidConstantRecord(r);
         // When the check refuses, the reported dissociation value shows which part of the record
         // it objected to.
@@ -75,6 +92,47 @@
     }
 }
 
+TEST_F(ShippedEquilibriumDataTest, AcidConstantConversion) {
+    // A known value first: the loop below only compares the two directions with each other, so it
+    // would not notice a wrong base used in both.
+    std::string knownConstant = "1E-5";
+    std::string knownPK;
+    EXPECT_TRUE(ConvertAcidConstant(knownConstant, knownPK));
+    EXPECT_EQ(knownPK, "5");
+
+    const std::vector<Record> records = Load(AcidConstantsPath);
+    EXPECT_GE(records.size(), 50u);
+    for (const Record& r : records) {
+        SCOPED_TRACE(RecordField(r, FormulaLine));
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(EquilibriumRecordLines));
+
+        // K filled, pK empty: the stored constant gives its pK.
+        std::string constant = RecordField(r, ConstantLine);
+        std::string pK;
+        ASSERT_TRUE(ConvertAcidConstant(constant, pK));
+        ASSERT_NE(pK, "");
+
+        // K empty, pK filled: the pK gives a constant again.
+        std::string typedPK = pK;
+        std::string convertedConstant;
+        ASSERT_TRUE(ConvertAcidConstant(convertedConstant, typedPK));
+        ASSERT_NE(convertedConstant, "");
+
+        // The texts hold six significant digits, so 1.8E-5 may come back as 1.79999E-05. The pK
+        // of the two constants is compared instead, within what that rounding can move it.
+        std::string constantAgain = convertedConstant;
+        std::string pKAgain;
+        ASSERT_TRUE(ConvertAcidConstant(constantAgain, pKAgain));
+        ASSERT_NE(pKAgain, "");
+        EXPECT_NEAR(std::stod(pKAgain), std::stod(pK), 1e-5);
+
+        // The record can be stored with the converted constant in place of its own.
+        Record converted = r;
+        converted[ConstantLine - 1] = convertedConstant;
+        EXPECT_TRUE(CheckAcidConstantRecord(converted).Accepted()) << convertedConstant;
+    }
+}
+
 TEST_F(ShippedEquilibriumDataTest, SolubilityProducts) {
     const std::vector<Record> records = Load(SolubilityDataPath);
     EXPECT_GE(records.size(), 50u);
@@ -84,6 +142,7 @@
         // Only the fourth line must be empty here, because the component field is also read from
         // the record.
         EXPECT_TRUE(r[3].empty());
+        ExpectStoredUnchanged(r);
         const EquilibriumRecordCheck check = CheckSolubilityRecord(r);
         EXPECT_TRUE(check.Accepted()) << "dissociation " << check.dissociation;
 
